The crafted ZIP archives in the archiver tests give every member the same time and date, 12:00 on 2025-01-01, so no test can tell whether a scan records each member's own stamp. Members whose sizes stand in a ZIP64 field have no case either, and the UTF-8 name test says that no column shifts but compares only names. We want exact checks of size, CRC, date and time for crafted members, read directly and through the lister. For direct reading, we also want ZIP64 sizes covered, including members claiming 4 GiB or more.

make_zip writes the constants 0x6000 and 0x5A21 into the local header and again into the directory record. Every member of a crafted archive therefore carries 12:00 on 2025-01-01, and ZipEntry has no field to say otherwise. A scan that gave all members the stamp of the first one, or confused two neighbouring members, would look correct against such an archive. The weakness lies in the fixture, because no check built on it can separate a right stamp from a copied one.

I want the stamp to be a property of the entry, so ZipEntry gets a time and a date with the present constants as defaults. They go at the end of the struct, after size64. The brace initialisers that give only a name and data, such as the one for "A.TXT", keep their meaning, and archives whose entries set no stamp come out byte for byte as before.

Raw hexadecimal stamps are hard to review, so two small constexpr functions pack them from calendar values. The date is the year less 1980 shifted by 9, the month shifted by 5, and the day. The time is the hour shifted by 11 and the minute shifted by 5. For the defaults this gives 45 * 512 + 32 + 1, which is 0x5A21, and 12 * 2048, which is 0x6000. These are exactly the two constants that make_zip writes today.

The packed time leaves the seconds at zero on purpose. The format keeps seconds in steps of two, but the lister's time column is read as hours and minutes only. A stamp with seconds would need one expectation for direct reading and another for the lister. With whole minutes, one expected value serves both ways, and the test can demand that they agree.

Both headers have to carry the same stamp. Direct access reads the ZIP local headers, while the outside lister most probably prints what the central directory holds. If only one of the two places in make_zip used the entry's values, one of the two ways would still see 12:00 on 2025-01-01. I note this above make_zip, since someone who adds another field has to respect the same pairing.

The comparison itself belongs in one helper that takes the recorded Member and the ZipEntry it came from. It checks the size against the data, the CRC flag, the CRC against crc32_of, and then date and time. The name stays out of it, because a UTF-8 name is recorded under an alias and each test knows best which name it expects. A SCOPED_TRACE with the stored name shows which member failed.

For stamps I choose values that exercise different bits. 1989-12-31 at 23:59 packs to 0x139F and 0xBF60, so the month, day, hour and minute are all at their highest. 2024-02-29 is a leap day with a one-digit hour, which the lister probably pads with a zero. 2045-06-15 packs to 0x82CF, which sets the top bit of the 16-bit date and would expose a signed value somewhere on the way.

Take the 1989 member as an example. Under the present lines make_zip has no way to express it: the archive would hold 0x5A21 and 0x6000, and a scan would record those. With the new fields both headers hold 0x139F and 0xBF60. Direct reading should pass these on as they are. The lister's text for that day, read as year, month and day with a full year, packs to the same date.

One member in the stamp test also gets 70000 bytes of data. The other texts are a few bytes long, so a size cut to 16 bits would go unnoticed with them. 70000 does not fit in 16 bits and would come out as 4464. It also puts several digits into the right-justified length column, which a one-digit size does not do.

ZipEntry already has zip64 and size64, and the struct says that the second is the uncompressed size claimed in the extra field. These options deserve a case of their own. The reader is documented to pass over a member of 4 GiB or more and to read on. A ZIP64 member with a small size should therefore be recorded with its real size, and the entry after an oversized one must still be found.

I use two oversized claims. One is exactly 4 GiB, the first value that has to be passed over. The other is 4 GiB plus the length of the data, whose low 32 bits equal the real length. A reader that cut the claim to 32 bits would record that member with a believable size. Listing it would then be the only sign of the error, so the test compares the whole list of names: A.TXT, SMALL.TXT and LAST.TXT.

The ZIP64 case runs only with direct access. Through the lister, a claim of ten digits would probably push the later columns to the right, and the result would say more about the outside program's printing than about our reader. I also leave out extraction there, because the claimed sizes do not match the stored bytes and the outside program's reaction to that is not what the case is about. The stamp test runs both ways, as the UTF-8 test does.

The UTF-8 test carries a comment saying that no column of the list shifts, but the comparisons next to its extractions concern names and stored names. I keep its entries in a vector and run the same field comparison over all four members in both passes. For "caf\xC3\xA9.txt" this expects a size of 7, the CRC of "coffee\n" and the default stamp. The number of members is asserted first, so that the loop never indexes past the end.

Nothing in the program itself has to change, and the existing expectations stay as they are. Both new tests need unzip and 7z, since define asserts that the programs of the definition are found, so they skip when either is missing. What they pin down is that each member keeps its own size, CRC and stamp, and that an oversized ZIP64 member costs the scan that one member and not those after it.

@@ -459,6 +459,15 @@
     return ~crc;
 }
 
+// A date and a time packed as DOS and the ZIP headers hold them. The time has no seconds: a lister
+// that prints hours and minutes could not give them back.
+constexpr uint16_t stamp_date(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t stamp_time(int hour, int minute) {
+    return uint16_t((hour << 11) | (minute << 5));
+}
+
 // One member of a ZIP archive written byte by byte: its name can be
 // anything a crafted archive holds.
 struct ZipEntry {
@@ -468,11 +477,15 @@
     bool utf8 = false;   // the name carries the UTF-8 flag
     bool zip64 = false;  // sizes in a ZIP64 extra field
     uint64_t size64 = 0; // the uncompressed size claimed there (0: the real one)
+    uint16_t time = stamp_time(12, 0);
+    uint16_t date = stamp_date(2025, 1, 1);
 };
 
 // Writes each local header with its data into out while collecting the matching directory record
 // in central, then appends the directory and the end record. Nothing is compressed, and name and
-// data go in unchecked, so duplicates and odd paths survive as given.
+// data go in unchecked, so duplicates and odd paths survive as given. An entry's time and date go
+// into both of its headers, because the direct reader takes the local one and an outside lister
+// may take the other.
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     std::string out, central;
     auto put16 = [](std::string& s, uint32_t v) {
@@ -508,8 +521,8 @@
         put16(out, e.zip64 ? 45 : 10);
         put16(out, flags);
         put16(out, 0);      // stored
-        put16(out, 0x6000); // 12:00
-        put16(out, 0x5A21); // 2025-01-01
+        put16(out, e.time);
+        put16(out, e.date);
         put32(out, crc);
         put32(out, size_field);
         put32(out, size_field);
@@ -525,8 +538,8 @@
         put16(central, e.zip64 ? 45 : 10);
         put16(central, flags);
         put16(central, 0);
-        put16(central, 0x6000);
-        put16(central, 0x5A21);
+        put16(central, e.time);
+        put16(central, e.date);
         put32(central, crc);
         put32(central, size_field);
         put32(central, size_field);
@@ -552,6 +565,17 @@
     put32(out, central_at);
     put16(out, 0);
     return out;
+}
+
+// Compares what a scan recorded of a member with the entry it was written from. The name is left
+// to the caller, since the recorded one can be an alias.
+void expect_fields(const Member& m, const ZipEntry& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(m.size, e.data.size());
+    EXPECT_TRUE(m.crc_valid);
+    EXPECT_EQ(m.crc, crc32_of(e.data));
+    EXPECT_EQ(m.date, e.date);
+    EXPECT_EQ(m.time, e.time);
 }
 
 // Lines of a host command's output, sorted.
@@ -729,6 +753,68 @@
     EXPECT_EQ(left.size(), 4u);
 }
 
+// Every member keeps its own size, CRC and stamp, whichever way the archive
+// is read.
+TEST_F(ArchiverTest, ZipMembersKeepTheirOwnFields) {
+    if (!have_program("unzip") || !have_program("7z")) GTEST_SKIP() << "unzip or 7z missing";
+    ZipEntry old{"OLD.TXT", "old\n"};
+    old.date = stamp_date(1989, 12, 31);
+    old.time = stamp_time(23, 59);
+    // The length does not fit in 16 bits.
+    ZipEntry leap{"LEAP.TXT", std::string(70000, 'x')};
+    leap.date = stamp_date(2024, 2, 29);
+    leap.time = stamp_time(7, 5);
+    // From 2044 on the packed date has its top bit set.
+    ZipEntry late{"LATE.TXT", "late\n"};
+    late.date = stamp_date(2045, 6, 15);
+    late.time = stamp_time(18, 30);
+    const std::vector<ZipEntry> entries = {{"PLAIN.TXT", "default stamp\n"}, old, leap, late};
+    write_file("arc/T.ZIP", make_zip(entries));
+    define(0, "ZIP", UNZIP, UNZIP_LAYOUT);
+    for (int direct : {1, 0}) {
+        SCOPED_TRACE(direct);
+        archive_definitions[0].direct_access = int16_t(direct);
+        ASSERT_TRUE(scan("T.ZIP"));
+        auto m = members();
+        ASSERT_EQ(m.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(m[k].name, entries[k].name);
+            expect_fields(m[k], entries[k]);
+        }
+    }
+}
+
+// Sizes in a ZIP64 field are read from there; a member that claims 4 GiB or
+// more is passed over, and the members after it are still found.
+TEST_F(ArchiverTest, Zip64SizesReadDirectly) {
+    if (!have_program("unzip") || !have_program("7z")) GTEST_SKIP() << "unzip or 7z missing";
+    const uint64_t four_gib = uint64_t(1) << 32;
+    const ZipEntry first{"A.TXT", "first\n"};
+    ZipEntry fits{"SMALL.TXT", "small in ZIP64\n"};
+    fits.zip64 = true;
+    ZipEntry limit{"LIMIT.TXT", "just too large\n"};
+    limit.zip64 = true;
+    limit.size64 = four_gib;
+    // Cut to 32 bits, this claim would be the real length of the data.
+    ZipEntry wraps{"WRAPS.TXT", "looks small\n"};
+    wraps.zip64 = true;
+    wraps.size64 = four_gib + wraps.data.size();
+    const ZipEntry last{"LAST.TXT", "last\n"};
+    write_file("arc/T.ZIP", make_zip({first, fits, limit, wraps, last}));
+    define(0, "ZIP", UNZIP, UNZIP_LAYOUT);
+    // Only the direct reader is asked: a claim of ten digits would not fit the lister's column.
+    archive_definitions[0].direct_access = 1;
+    ASSERT_TRUE(scan("T.ZIP"));
+    auto m = members();
+    std::vector<std::string> names;
+    for (const Member& x : m)
+        names.push_back(x.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"A.TXT", "SMALL.TXT", "LAST.TXT"}));
+    expect_fields(m[0], first);
+    expect_fields(m[1], fits);
+    expect_fields(m[2], last);
+}
+
 // Names in UTF-8 become DOS names by the alias rules of host names, so no
 // column of the list shifts; they are handed back as stored.
 TEST_F(HostileArchiveTest, Utf8NamesGetAliases) {
@@ -743,7 +829,8 @@
     size.utf8 = true;
     ZipEntry other{"cafe\xCC\x81.txt", "another coffee\n"}; // the same name decomposed
     other.utf8 = true;
-    write_file("arc/T.ZIP", make_zip({{"A.TXT", "plain\n"}, cafe, size, other}));
+    const std::vector<ZipEntry> entries = {{"A.TXT", "plain\n"}, cafe, size, other};
+    write_file("arc/T.ZIP", make_zip(entries));
     define(0, "ZIP", UNZIP, UNZIP_LAYOUT);
     // Reading the archive directly and reading it through the lister must give the same aliases
     // and the same stored names.
@@ -766,6 +853,10 @@
                                                     "SUB/Gr\xC3\xB6\xC3\x9F"
                                                     "e.txt",
                                                     "cafe\xCC\x81.txt"}));
+        // The other columns are read as for a plain name.
+        ASSERT_EQ(m.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k)
+            expect_fields(m[k], entries[k]);
         bool existed = false;
         // The extractor creates the file under its stored name, and run_extractor then looks up
         // the alias for it in the destination, so the path that comes back can be opened.
